The tile rasterising benchmark scales its words but draws them all upright, so the cost of drawing turned tiles goes unmeasured. Measure turned words at the same scales too, and keep the upright results under their present names so that earlier figures remain comparable.

GraphicsBench_TileRaster fills each record with scale, 0, 0, scale as the 2x2 part, so the off-diagonal values are zero at every scale it runs. The engine's images can have an angle, and the tilesheet header speaks of faster paths beside a general transform path. An upright tile and a turned one therefore probably cost different amounts, and a slowdown that affects turned tiles alone would not show in these figures.

I move the body into a helper, rasterWords, which takes the cosine and sine of the turn, and I register two thin benchmarks on it. A second range argument on the existing benchmark would be shorter, but it would change the reported name from GraphicsBench_TileRaster/1 to GraphicsBench_TileRaster/1/0 and break comparison with saved results. For the turned case I pass 0.8 and 0.6, whose squares add up to 1. That is a pure turn of about 37 degrees, far from any right angle, and it needs no trigonometry call.

The position has to change along with the matrix. The present x and y put tile point (40, 10) on the word's place, and a turned word must keep that point there, or it would swing away from its place and cover a different part of the frame. For the first word, cx and cy are both 32. At scale 4 the present record starts at (-128, -8) with matrix 4, 0, 0, 4. The upright benchmark still gets these values. The turned one starts at (-72, -96) with matrix 3.2, 2.4, -2.4, 3.2, and this maps (40, 10) back to (32, 32).

In the upright case -b is negative zero, which compares equal to zero and adds nothing to a coordinate, so I expect the renderer to treat the record as before. That is still worth checking by comparing the upright timings before and after. Both benchmarks run at scales 1, 4 and 10 and report in microseconds, so the upright and turned figures can be read side by side. A check on the geometry should pin down that the record maps (40, 10) to (cx, cy) for both turns.

@@ -82,10 +82,11 @@
 }
 BENCHMARK(GraphicsBench_TileBatching)->Args({1, 1})->Args({10, 1})->Args({100, 1})->Args({1, 2})->Args({100, 2});
 
-// Rasterising 60 word tiles (each its own sheet, as the game's words are) at a scale,
-// alpha 0.5, into a 384 × 640 frame.
-void GraphicsBench_TileRaster(benchmark::State& state) {
+// Rasterising 60 word tiles (each its own sheet, as the game's words are) at a scale and
+// turned by the angle of the given cosine and sine, alpha 0.5, into a 384 × 640 frame.
+void rasterWords(benchmark::State& state, double cosine, double sine) {
     const double scale = static_cast<double>(state.range(0));
+    const double a = scale * cosine, b = scale * sine;
     constexpr int kWords = 60;
     std::vector<platform::Tilesheet> sheets;
     sheets.reserve(kWords);
@@ -101,7 +102,8 @@
         for (int i = 0; i < kWords; ++i) {
             // Spread over the frame, centred words growing around their places.
             const double cx = (i % 6) * 64 + 32, cy = (i / 6) * 64 + 32;
-            record = {cx - 40 * scale, cy - 10 * scale, 0, scale, 0, 0, scale, 1, 1, 1, 0.5};
+            // The tile's point (40, 10) stays on (cx, cy) whatever the turn.
+            record = {cx - 40 * a + 10 * b, cy - 40 * b - 10 * a, 0, a, b, -b, a, 1, 1, 1, 0.5};
             sheets[static_cast<std::size_t>(i)].drawTiles(g, record, false, 0x1C, 11);
         }
     };
@@ -116,7 +118,13 @@
     for (auto _ : state) frame();
     meter.report(state, kWords);
 }
+
+void GraphicsBench_TileRaster(benchmark::State& state) { rasterWords(state, 1, 0); }
 BENCHMARK(GraphicsBench_TileRaster)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same words turned by about 37 degrees, so that no tile edge follows the pixel grid.
+void GraphicsBench_TurnedTileRaster(benchmark::State& state) { rasterWords(state, 0.8, 0.6); }
+BENCHMARK(GraphicsBench_TurnedTileRaster)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The engine side of a HARDWARE frame: 60 image entities (some turned, some tinted)
 // through the scene's render pass into the scene sprite's command list.
